When CrackTaskUrl or SplitSmtpServer refuses a text, what the caller finds in the output afterwards depends on the reason. CrackTaskUrl keeps the caller's parts if canonicalizing or cracking fails, but an ftps or ftpes location refused for its missing host has already overwritten them. SplitSmtpServer resets its output before it looks at the text, so a refused server loses the host, port and TLS setting held there. Both functions should write their output only on success and leave it as it was on every failure. Accepted texts must give the same results as today.

CrackTaskUrl returns false in three places, and they do not treat the caller's parts alike. The first two, after CanonicalizeUrl and after CrackUrl, come before anything is written, so parts keeps its earlier content. The third is the host check for ftps and ftpes. By then parts has been reset and filled from the UrlComponents, so the caller gets false together with a half-made location. The comment above the reset even says so, which documents the inconsistency without removing it.

That leftover is misleading because it looks plausible. The path, the credentials and the port are those of the refused text, the host may be empty, and tls is still None because it is assigned only after the check. A caller that reads only tls after the failure cannot tell this state from a plain location. This is not far-fetched: the self-update code passes its location to DefaultFtpPort even when CrackTaskUrl has returned false, so at least one caller looks at the structure after a refusal.

SplitSmtpServer has the same weakness in another form. It assigns a fresh SmtpServerParts to out and sets out.port to taskPort before it searches for "://". Both of its failure returns come later, so a refused text always wipes what out held. The result is not half filled, but it still differs from the first two failures of CrackTaskUrl, and two neighbouring functions with the same shape should share one rule.

I want each function to build its result in a local variable and assign it to the output as the last step before returning true. In CrackTaskUrl that local is cracked, and the query handling, the host check and the TLS mapping all work on it. In SplitSmtpServer it is server, and it is assigned in both successful branches: the plain host name and the cracked URL. The final assignments use std::move, since the structures are mostly strings and the locals are finished with, so I include the utility header as well.

A smaller alternative is to move the ftps host check above the reset, testing c.host and c.schemeName. That would repair today's one bad path, but the next check added further down would bring the problem back. Clearing parts on failure would also be consistent, but it would change the two early failures, which keep the caller's content today. With a local result, the position of a check inside the function no longer matters.

Take SplitSmtpServer with the text "http://mail", a taskPort of 25, and an out that already holds host "relay", port 587 and Explicit. The scheme is neither smtps nor starttls, so the function returns false. Under the present lines out is left with an empty host, port 25 and None. Under the new lines it still holds "relay", 587 and Explicit. With the text "smtps://mail" and the same taskPort, both versions return true with host "mail", port 465 and Implicit, because the port rule works on the same values as before.

For CrackTaskUrl, take "ftps:/in.bin" and parts that still describe an earlier ftpes location. If CrackUrl accepts that text, which the check for "//" suggests it can, the present lines replace the earlier location, leave tls at None and then return false. With the local result, the earlier location survives whole, including its Explicit. If CrackUrl refuses the text itself, parts is untouched both before and after. Which of the two happens still has to be checked when the test is written.

There is one useful side effect in SplitSmtpServer. The text arrives by reference, so a caller that passes the host of the same structure as the text has it cleared by the initial reset, and the function then accepts an empty name. Once out is written last, the text stays intact for as long as it is read. CrackTaskUrl has no such trouble, because it works from canonical and its own components before it touches parts.

Tests should fill the output with recognisable values, pass a refused text, and compare each field afterwards. For CrackTaskUrl that means an ftps and an ftpes text without a host, plus one text that fails to crack. For SplitSmtpServer it means a foreign scheme and a starttls text with a user name. A successful call into an already filled structure also belongs there, so that no old password, extra or tls value survives an accepted text. The new code ensures this because cracked and server start from their defaults and replace the output as a whole.

@@ -2,12 +2,14 @@
  * Turns location and mail server texts into host, port, path and credentials, and notes the TLS
  * they ask for. CrackTaskUrl canonicalizes before cracking, then maps the two TLS spellings of FTP
  * to the plain FTP scheme number, leaving tls to tell them apart. SplitSmtpServer cracks only a
- * text with "://" and takes any other whole as the host.
+ * text with "://" and takes any other whole as the host. Both write the caller's parts only on
+ * success; a refused text leaves them as they were.
  */
 #include "model/url_parts.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace tarnvik {
 
@@ -16,39 +18,40 @@
   if (!CanonicalizeUrl(location, canonical, kMaxLocationLength)) return false;
   UrlComponents c;
   if (!CrackUrl(canonical, c)) return false;
-  // Failures above leave the caller's parts untouched; the host check below can fail with parts
-  // already filled.
-  parts = UrlParts{};
-  parts.scheme = c.scheme;
-  parts.extra = c.extra;
-  parts.host = c.host;
-  parts.password = c.password;
-  parts.schemeName = c.schemeName;
-  parts.path = c.path;
-  parts.user = c.user;
-  parts.port = c.port;
+  // The host check below can still fail, so the result is built apart from the caller's parts.
+  UrlParts cracked;
+  cracked.scheme = c.scheme;
+  cracked.extra = c.extra;
+  cracked.host = c.host;
+  cracked.password = c.password;
+  cracked.schemeName = c.schemeName;
+  cracked.path = c.path;
+  cracked.user = c.user;
+  cracked.port = c.port;
   // A path "/f" with extra "?v=2" becomes "/f?v=2"; an extra that begins otherwise stays out of
   // the path.
-  if (!parts.extra.empty() && parts.extra[0] == '?') parts.path += parts.extra;
-  std::string lower = parts.schemeName;
+  if (!cracked.extra.empty() && cracked.extra[0] == '?') cracked.path += cracked.extra;
+  std::string lower = cracked.schemeName;
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   if (lower == "ftps" || lower == "ftpes") {
     // Without a host there is nobody to check a certificate against.
-    if (canonical.compare(lower.size() + 1, 2, "//") != 0 || parts.host.empty()) return false;
-    parts.scheme = INTERNET_SCHEME_FTP;
-    parts.tls = lower == "ftps" ? LocationTls::Implicit : LocationTls::Explicit;
-  } else if (parts.scheme == INTERNET_SCHEME_HTTPS) {
-    parts.tls = LocationTls::Implicit;
+    if (canonical.compare(lower.size() + 1, 2, "//") != 0 || cracked.host.empty()) return false;
+    cracked.scheme = INTERNET_SCHEME_FTP;
+    cracked.tls = lower == "ftps" ? LocationTls::Implicit : LocationTls::Explicit;
+  } else if (cracked.scheme == INTERNET_SCHEME_HTTPS) {
+    cracked.tls = LocationTls::Implicit;
   }
+  parts = std::move(cracked);
   return true;
 }
 
 bool SplitSmtpServer(const std::string& text, int taskPort, SmtpServerParts& out) {
-  out = SmtpServerParts{};
-  out.port = taskPort;
+  SmtpServerParts server;
+  server.port = taskPort;
   const std::size_t scheme = text.find("://");
   if (scheme == std::string::npos) {
-    out.host = text;
+    server.host = text;
+    out = std::move(server);
     return true;
   }
   std::string lower = text.substr(0, scheme);
@@ -57,14 +60,15 @@
   UrlComponents c;
   // Only a server is named here, so a user name or a path beyond "/" is refused.
   if (!CrackUrl(text, c) || c.host.empty() || !c.user.empty() || (!c.path.empty() && c.path != "/")) return false;
-  out.host = c.host;
-  out.tls = lower == "smtps" ? LocationTls::Implicit : LocationTls::Explicit;
+  server.host = c.host;
+  server.tls = lower == "smtps" ? LocationTls::Implicit : LocationTls::Explicit;
   if (c.port != 0) {
-    out.port = c.port;
-  } else if (out.tls == LocationTls::Implicit && taskPort == 25) {
+    server.port = c.port;
+  } else if (server.tls == LocationTls::Implicit && taskPort == 25) {
     // With smtps and no port written, a task port of 25 gives 465, but 587 stays 587.
-    out.port = 465;
+    server.port = 465;
   }
+  out = std::move(server);
   return true;
 }
 
